Once a PositionalBitmap has stored one very long string, its range of positions stays that wide for the rest of its life, even after the string is removed. The emptied positions keep taking memory, which contradicts the promise that memory follows what is stored. After remove() or remove_all(), the map should give back the unused outer positions when they make up at least half of a large range. Small ranges may stay as they are. A removal made during a bulk insertion may wait until flush(). Query results must not change.

The removal paths clean up cells but not the range that holds them. In remove_all(), each position drops its empty cells and, if none are left, calls shrink_to_fit() on its cell vector, yet positions_ itself keeps its length. remove() likewise takes the id out of each position that the string occupied and stops there. One long outlier therefore fixes the width of the map until the map is destroyed, although the class describes its memory as following what is stored.

A concrete case shows the cost. Take a map that holds "abc" and one string of 1000 bytes. required_positions(1000) is 2 * 500 + 2, so the range has 1002 positions. By the placement rule P / 2 - n / 2 - 1, the long string starts at 0 and "abc" starts at 499. When the long string is removed today, positions_ still has 1002 elements, of which three are in use. contains() probably walks the places of that range too, so the leftover width is likely to cost query time as well as memory.

The range cannot simply be cut at its end. Strings are centred, and their start is computed from the size of positions_, so dropping elements from one side would put every remaining string in the wrong place. Taking the same number m from the front and the back is the inverse of growth. The computed start falls by m, and erasing m elements at the front moves each stored cell down by m as well.

The next question is how large m may be. A string needs at least 2 * (n / 2) + 2 positions, and P - 2m satisfies that exactly when m is at most the string's own start. The number of leading empty positions is therefore the right limit. The free space behind a string is always larger than the space before it, so the front decides. I still make empty_margin() test both ends in pairs, because then no cell can be discarded even if a caller removes an id with a value other than the one it was inserted with. The pairwise walk also stops at half the range, so a completely empty map gives m = P / 2 and both erases together clear it.

In the example, empty_margin() stops at 499, because positions_[499] holds the start of "abc". 4 * 499 is 1996, which is not below 1002, so the trim goes ahead and 1002 - 998 leaves 4 positions. That equals required_positions(3), and the rule places "abc" at 4 / 2 - 1 - 1, which is 0. This is where its cells now lie.

Trimming on every small gain would make a map reallocate repeatedly when its longest strings come and go. I therefore trim only when the two margins together are at least half the range, and I leave ranges of up to 64 positions alone because they cost little. If the second string had 600 bytes instead of three, it would start at 200. Since 800 is below 1002, the range would stay at 1002. With this threshold, a shrink normally follows the removal of a string that spanned about half the range, so its cost is in proportion to work that the removal already did.

The same threshold lets remove() skip the scan in most cases. A string that began at or beyond a quarter of the range was not what kept the outer quarter occupied, so removing it cannot make a trim newly worthwhile. Only a string whose start is below that point leads to a call of trim_range(). Removing short strings from a wide map therefore costs one extra comparison and no walk over positions.

Pending bulk entries need care, because each PendingEntry stores a position in the present range, which only make_room() shifts when the range grows. If remove() trimmed between push() and flush(), those numbers would point at the wrong elements or past the end. I could shift them, but an entry may also belong to a long string that needs the full width and has no cell yet. So remove() leaves the range alone while pending_ is not empty, and flush() trims right after drain_pending(), when every string is in its cells. remove_all() drains first as well, so it can trim directly after its loop.

The helpers can be templates in the anonymous namespace, since Position is a private type and first_cell_from already takes its container that way. This keeps the header untouched. The early return in remove() carries the comment "never stored", which stops being true once a range can shrink: a string that was stored and then removed may no longer fit. The return itself is still right, because a string that does not fit has no cells, so only the comment changes.

A test should insert "abc" and a 1000-byte string, remove the long one, and check that memory_bytes() falls while starts_with(), ends_with() and contains() still find "abc". It should then insert a long string again to confirm that growth from the trimmed range places both correctly. Further cases should cover remove_all() dropping everything, and a remove() between push() and flush() with a long string still pending.

@@ -1,4 +1,4 @@
-// Placement, growth and updates of PositionalBitmap.
+// Placement, growth, shrinking and updates of PositionalBitmap.
 #include "native/structures/positional_bitmap/positional_bitmap.h"
 
 #include <algorithm>
@@ -18,6 +18,39 @@
 // the placement rule to stay valid under growth.
 size_t required_positions(size_t length) {
   return 2 * (length / 2) + 2;
+}
+
+// A range of at most this many positions is never shrunk: it costs little.
+constexpr size_t kKeptPositions = 64;
+
+// How many positions without cells there are at each end of `positions`, the
+// same number at both. Half the size means that no position has cells.
+template <class Positions>
+size_t empty_margin(const Positions& positions) {
+  const size_t count = positions.size();
+  size_t margin = 0;
+  while (margin < count / 2 && positions[margin].cells.empty() &&
+         positions[count - 1 - margin].cells.empty()) {
+    ++margin;
+  }
+  return margin;
+}
+
+// Gives back the empty positions at both ends once they are at least half of
+// the range; below that, strings that come and go would make it reallocate
+// again and again. Requires that no entry is pending.
+//
+// Cutting as much in front as behind moves every stored string by as much as
+// the centre moves. No string starts before the margin, so each of them still
+// has the positions that required_positions() asks for.
+template <class Positions>
+void trim_range(Positions& positions) {
+  if (positions.size() <= kKeptPositions) return;
+  const size_t margin = empty_margin(positions);
+  if (4 * margin < positions.size()) return;
+  positions.erase(positions.end() - margin, positions.end());
+  positions.erase(positions.begin(), positions.begin() + margin);
+  positions.shrink_to_fit();
 }
 
 // The first of `cells` (sorted by key) whose key is not below `key`.
@@ -101,9 +134,14 @@
     empty_.bitmap().remove(id);
     return;
   }
-  if (positions_.size() < required_positions(value.size())) return;  // never stored
+  if (positions_.size() < required_positions(value.size())) return;  // not stored
   for_each_cell(value,
                 [&](size_t position, uint16_t key) { positions_[position].remove(key, id); });
+  // Pending entries rely on the present range: flush() trims it after them.
+  if (!pending_.empty()) return;
+  // A string that began further in was not what kept the range wide.
+  const size_t start = start_position(positions_.size(), value.size());
+  if (4 * start < positions_.size()) trim_range(positions_);
 }
 
 void PositionalBitmap::drain_pending() {
@@ -143,6 +181,7 @@
 
 void PositionalBitmap::flush() {
   drain_pending();
+  trim_range(positions_);  // remove() leaves this to us while entries are pending
   pending_ = {};
   sorted_scratch_ = {};
   empty_.flush();
@@ -155,6 +194,7 @@
     std::erase_if(position.cells, [](const Cell& cell) { return cell.ids.empty(); });
     if (position.cells.empty()) position.cells.shrink_to_fit();
   }
+  trim_range(positions_);
   empty_.flush();
   empty_.bitmap() -= drop;
 }
